The code checks in the translation tests look for a run of bytes anywhere in a method's code. A run that starts inside another instruction's operands therefore passes as the instruction under test, and a failure says nothing about what the linker wrote. The checks should compare whole instructions and, on failure, show what the JVM opcode in question became. Beyond the hand-picked values, the tests should also cover every wide iinc constant and `new` operand in the mains concerned, every putfield operand in the Shape, Square and Box constructors, and the exact size of main's prologue.

The weakness sits in `Contains`. It hands the whole code vector and the wanted bytes to `std::search` and reports whether the run occurs anywhere. The vector has no notion of where an instruction starts, so a run that begins in an operand, or spans two neighbouring instructions, counts as much as a real one. The tests for wide iinc, putfield, virtual calls and `new` all rest on this answer.

A concrete input shows the problem. The expected bytes for "putfield side" are 0x55, 0x00, 10. Suppose a method holds a wide iinc that adds 10 to local 0x55, stored as 0x4F, 0x51, 0x00, 0x55, 0x00, 10. `Contains` finds the wanted run at index 3 and returns true, although the method has no putfield at all. A linker that drops or garbles the real store could pass in such a case. The longer the method, the more likely an accidental match becomes, and three-byte patterns are short.

The switch test already shows the right way to look at code. It steps through the JVM code with `NextInstruction` and reads the image at the same pc, because an instruction keeps its place. I want that pairing for every code check, so I move it into a helper, `InstructionsOf`. The helper returns one `TLinkedInstruction` per instruction, with the pc, the class file's bytes and the image's bytes.

The main method needs one correction. Its image code starts with the initialiser calls, while its JVM code does not. `CodeOf` already adds `GetMainPrologueSize` to the length for this reason. `InstructionsOf` starts reading the image that many bytes in, so that JVM pc 0 lines up with main's own first instruction. For a method without initialiser calls the size is 0 and nothing shifts.

The comparison becomes `Translates`, which takes the instruction list, a JVM opcode and the expected image bytes. It succeeds only if some instruction with that JVM opcode has exactly those image bytes. For the example above, asking for `opPutfield` with 0x55, 0x00, 10 now fails, because the only instruction present has the opcode `opWide`. Asking for the same three bytes under `opWide` fails too, because the instruction has six bytes.

I return a `testing::AssertionResult` instead of a bool. Today a failed `EXPECT_TRUE(Contains(...))` prints only that the value was false, plus a short label where there is one. The new result names the mnemonic through `JvmOpcodeName` and lists the pc and image bytes of each instruction with that opcode. A wrong field offset is then readable directly from the failure.

I considered taking the instruction starts from the image checker, whose parsed image records them. That would give boundaries, but not the JVM instruction each one came from, and the link between the two is what these tests are about. Keeping `Contains` and adding an alignment argument is another option, but each caller would then still have to work out the boundaries. Pairing both byte sequences once is simpler.

With the pairs in hand, the tests can go beyond chosen literals. In the wide iinc test, the two literals 1000 and -2000 stay, and every wide iinc of main is also required to carry the constant its JVM form carries, in bytes 4 and 5. I leave the local's index out of that loop. The two literals show it only for local 0, and I do not want to assert more about index encoding than the existing checks establish.

In the field test, the literal operands 10, 2 and 4 stay. In addition, every putfield in the constructors of Shape, Square and Box is resolved through its Fieldref: the class, name and descriptor come from the constant pool, and the operand must equal `GetFieldObjectOffset` for them. The linker's header describes that function as giving what getfield and putfield carry, so this follows from its contract. It also covers the two-word long without a new magic number. I compare only the operand there, because the image opcode for a long store is not something the existing checks pin down.

The `new` check has a second weakness. It expects 0 as the high byte of the class offset and compares only the low byte. If the Box record ever lay at 300, which is 0x012C, the present line would look for 0x57, 0x00, 0x2C and reject the correct 0x57, 0x01, 0x2C. The new expectation builds both bytes from `GetClassOffset`. Every `new` in main is also checked against the offset of the class its constant names. The virtual call keeps its one-byte place, since its three bytes hold the opcode, the parameter bytes and that place.

The switch test loses its own walk and uses the shared one. Its indexes become relative to the instruction: the default offset is at 1 instead of `pc + 1`, the table starts at 7 and the first pair at 5. The JVM operands still need the absolute pc, because their padding depends on it. For a switch at pc 5 the operands start at pc 8, which is index 3 in the instruction's own bytes, so I subtract the pc after rounding. I form that difference before adding it to the pointer, so that no intermediate pointer leaves the vector.

Because `InstructionsOf` trusts the prologue size, that size deserves a check of its own. The initialiser test reads `count` calls of three bytes each but never states that they fill the prologue. I add the expectation that `GetMainPrologueSize` equals `count` times `InitialiserCallSize`. The loop over the calls keeps using `CodeOf`, since those calls have no JVM counterpart and the instruction list leaves them out.

The matcher itself should be pinned down, or the old laxness could creep back in. A small test builds the wide iinc from the example by hand and requires that the putfield bytes are found neither as `opPutfield` nor as `opWide`. It then appends a real putfield and requires a match. It links nothing, so it fails only if the comparison is wrong.

Some tidying follows. `Contains` has no users left and goes, and `<algorithm>` goes with it, since `std::search` was its reason to be there. The comment at the top should say that code is compared by instruction. What remains to be confirmed is that the linker gives each instruction as many image bytes as it has JVM bytes. The switch checks already rely on this, and the length computed in `CodeOf` does too, so I consider it safe.

@@ -4,12 +4,12 @@
  * methods, compact switch tables, initialiser calls placed only before the main method, and
  * native-method records that follow the debugLMNative option. The helpers copy a method's code or
  * a 7-byte method record out of LinkedProgram::Image and read big-endian 16-bit words from it.
+ * Translated code is compared by whole instructions: each JVM instruction is paired with the image
+ * bytes written for it, so operand bytes are never taken for an instruction.
  * Each test links its own program from the test sources, sometimes with extra text spliced in, and
  * finds offsets through CORULinker's queries.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "linker/JvmOpcodes.h"
 #include "tests/linker/ClassFixture.h"
@@ -27,8 +27,46 @@
     return std::vector<uint8_t>(image.begin() + start, image.begin() + end);
 }
 
-bool Contains(const std::vector<uint8_t>& code, const std::vector<uint8_t>& part) {
-    return std::search(code.begin(), code.end(), part.begin(), part.end()) != code.end();
+// One instruction of a linked method: its bytes in the class file and the bytes the linker wrote
+// for it. An instruction takes as many bytes in the image as in the class file.
+struct TLinkedInstruction {
+    uint32_t Pc = 0;  // in the JVM code, so the prologue does not count
+    std::vector<uint8_t> Jvm;
+    std::vector<uint8_t> Image;
+};
+
+// The instructions of a method in code order, without the initialiser calls.
+std::vector<TLinkedInstruction> InstructionsOf(LinkedProgram& program, const CJavaClass& javaClass,
+                                               int m) {
+    std::vector<uint8_t> code = CodeOf(program, javaClass, m);
+    // Behind the prologue every instruction sits at its JVM pc.
+    const uint8_t* image = code.data() + program.Linker().GetMainPrologueSize(&javaClass, m);
+    const uint8_t* jvm = javaClass.GetCode(m);
+    std::vector<TLinkedInstruction> instructions;
+    for (uint32_t pc = 0, next = 0; pc < javaClass.GetCodeLength(m); pc = next) {
+        // next moves from pc to the start of the following instruction.
+        javaClass.NextInstruction(m, next);
+        TLinkedInstruction instruction;
+        instruction.Pc = pc;
+        instruction.Jvm.assign(jvm + pc, jvm + next);
+        instruction.Image.assign(image + pc, image + next);
+        instructions.push_back(instruction);
+    }
+    return instructions;
+}
+
+// Whether the linker wrote exactly the bytes `image` for some instruction with this JVM opcode. A
+// failure lists what the instructions with that opcode became.
+testing::AssertionResult Translates(const std::vector<TLinkedInstruction>& instructions,
+                                    TJvmOpcode opcode, const std::vector<uint8_t>& image) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << JvmOpcodeName(opcode) << " became " << testing::PrintToString(image);
+    for (const TLinkedInstruction& instruction : instructions) {
+        if (instruction.Jvm[0] != opcode) continue;
+        if (instruction.Image == image) return testing::AssertionSuccess();
+        failure << "\n  pc " << instruction.Pc << ": " << testing::PrintToString(instruction.Image);
+    }
+    return failure;
 }
 
 // The method record of a class's method-table entry, as the image holds it.
@@ -46,14 +84,30 @@
 }
 }  // namespace
 
+TEST(Translation, OperandBytesAreNotTakenForAnInstruction) {
+    // A wide iinc that adds 10 to local 0x55 ends in the very bytes of a putfield at offset 10.
+    std::vector<TLinkedInstruction> code = {
+        {0, {opWide, opIinc, 0x00, 0x55, 0x00, 10}, {0x4F, 0x51, 0x00, 0x55, 0x00, 10}}};
+    EXPECT_FALSE(Translates(code, opPutfield, {0x55, 0x00, 10}));
+    EXPECT_FALSE(Translates(code, opWide, {0x55, 0x00, 10}));
+    EXPECT_TRUE(Translates(code, opWide, {0x4F, 0x51, 0x00, 0x55, 0x00, 10}));
+    code.push_back({6, {opPutfield, 0x00, 0x07}, {0x55, 0x00, 10}});
+    EXPECT_TRUE(Translates(code, opPutfield, {0x55, 0x00, 10}));
+}
+
 TEST(Translation, WideIincKeepsItsOperands) {
     LinkedProgram program(ProgramSources({"Arithmetic.java"}));
     ASSERT_EQ(program.Link("Arithmetic"), "");
     const CJavaClass& main = *program.Linker().GetClass(0);
-    std::vector<uint8_t> code = CodeOf(program, main, MethodIndex(main, "main"));
+    std::vector<TLinkedInstruction> code = InstructionsOf(program, main, MethodIndex(main, "main"));
     // 1000 is 0x03E8 and -2000 is 0xF830 as a 16-bit word, so both operands keep their full width.
-    EXPECT_TRUE(Contains(code, {0x4F, 0x51, 0x00, 0x00, 0x03, 0xE8})) << "x += 1000";
-    EXPECT_TRUE(Contains(code, {0x4F, 0x51, 0x00, 0x00, 0xF8, 0x30})) << "x -= 2000";
+    EXPECT_TRUE(Translates(code, opWide, {0x4F, 0x51, 0x00, 0x00, 0x03, 0xE8})) << "x += 1000";
+    EXPECT_TRUE(Translates(code, opWide, {0x4F, 0x51, 0x00, 0x00, 0xF8, 0x30})) << "x -= 2000";
+    // The constant is the last word of every wide iinc, in the class file and in the image.
+    for (const TLinkedInstruction& instruction : code) {
+        if (instruction.Jvm[0] != opWide || instruction.Jvm[1] != opIinc) continue;
+        EXPECT_EQ(Word(instruction.Image, 4), Word(instruction.Jvm, 4)) << "pc " << instruction.Pc;
+    }
 }
 
 TEST(Translation, FieldOperandsCountInheritedWords) {
@@ -76,12 +130,29 @@
     EXPECT_EQ(CORULinker::GetFieldObjectOffset(box, "x", "I"), 2);
     EXPECT_EQ(CORULinker::GetFieldObjectOffset(box, "side", "I"), 10);
     EXPECT_EQ(CORULinker::GetFieldObjectOffset(box, "depth", "I"), 12);
-    std::vector<uint8_t> squareInit = CodeOf(program, *square, MethodIndex(*square, "<init>"));
+    std::vector<TLinkedInstruction> squareInit =
+        InstructionsOf(program, *square, MethodIndex(*square, "<init>"));
     // The putfield operand is that object offset as a big-endian word.
-    EXPECT_TRUE(Contains(squareInit, {0x55, 0x00, 10})) << "putfield side";
-    std::vector<uint8_t> shapeInit = CodeOf(program, *shape, MethodIndex(*shape, "<init>"));
-    EXPECT_TRUE(Contains(shapeInit, {0x55, 0x00, 2})) << "putfield x";
-    EXPECT_TRUE(Contains(shapeInit, {0x55, 0x00, 4})) << "putfield y";
+    EXPECT_TRUE(Translates(squareInit, opPutfield, {0x55, 0x00, 10})) << "putfield side";
+    std::vector<TLinkedInstruction> shapeInit =
+        InstructionsOf(program, *shape, MethodIndex(*shape, "<init>"));
+    EXPECT_TRUE(Translates(shapeInit, opPutfield, {0x55, 0x00, 2})) << "putfield x";
+    EXPECT_TRUE(Translates(shapeInit, opPutfield, {0x55, 0x00, 4})) << "putfield y";
+    // Every putfield of the three constructors carries the offset of the field its Fieldref names.
+    for (const CJavaClass* user : {shape, square, box}) {
+        for (const TLinkedInstruction& store :
+             InstructionsOf(program, *user, MethodIndex(*user, "<init>"))) {
+            if (store.Jvm[0] != opPutfield) continue;
+            int field = Word(store.Jvm, 1);
+            const char* name = user->GetUtf8(user->GetFieldrefNameIndex(field));
+            const char* descriptor = user->GetUtf8(user->GetFieldrefDescriptorIndex(field));
+            const CJavaClass* owner = linker.FindLinkedClass(
+                user->GetClassConstantName(user->GetFieldrefConstantIndex1(field)));
+            ASSERT_TRUE(owner) << name;
+            EXPECT_EQ(Word(store.Image, 1), CORULinker::GetFieldObjectOffset(owner, name, descriptor))
+                << "putfield " << name << " in " << user->GetClassName();
+        }
+    }
 }
 
 TEST(Translation, AbstractAndInheritedMethodRecords) {
@@ -107,12 +178,19 @@
     // A virtual call carries the parameter bytes and the record's place in the class record.
     const CJavaClass& main = *linker.GetClass(0);
     int describe = box->GetLinkedMethodIndex("describe", "()Ljava/lang/String;");
-    std::vector<uint8_t> code = CodeOf(program, main, MethodIndex(main, "main"));
-    // The record's place is 3 plus 7 bytes per earlier record: index 2 gives 17; only its low byte
-    // is compared, as is the class offset in the new instruction below.
-    EXPECT_TRUE(Contains(code, {0x24, 2, uint8_t(3 + 7 * describe)}));
-    // new carries the class record's address.
-    EXPECT_TRUE(Contains(code, {0x57, 0, uint8_t(linker.GetClassOffset(box))}));
+    std::vector<TLinkedInstruction> code = InstructionsOf(program, main, MethodIndex(main, "main"));
+    // The record's place is 3 plus 7 bytes per earlier record: index 2 gives 17. It takes one byte.
+    EXPECT_TRUE(Translates(code, opInvokevirtual, {0x24, 2, uint8_t(3 + 7 * describe)}));
+    // new carries the class record's address as a big-endian word.
+    uint32_t boxOffset = linker.GetClassOffset(box);
+    EXPECT_TRUE(Translates(code, opNew, {0x57, uint8_t(boxOffset >> 8), uint8_t(boxOffset)}));
+    for (const TLinkedInstruction& creation : code) {
+        if (creation.Jvm[0] != opNew) continue;
+        const char* name = main.GetClassConstantName(Word(creation.Jvm, 1));
+        const CJavaClass* created = linker.FindLinkedClass(name);
+        ASSERT_TRUE(created) << name;
+        EXPECT_EQ(Word(creation.Image, 1), linker.GetClassOffset(created)) << "new " << name;
+    }
 }
 
 TEST(Translation, SwitchesBecomeCompact) {
@@ -121,38 +199,34 @@
     const CJavaClass& main = *program.Linker().GetClass(0);
     int switches = 0;
     for (const char* name : {"dense", "sparse"}) {
-        int m = MethodIndex(main, name);
-        const uint8_t* jvm = main.GetCode(m);
-        std::vector<uint8_t> code = CodeOf(program, main, m);
-        // next advances one instruction at a time, so pc only visits instruction starts.
-        for (uint32_t pc = 0, next = 0; pc < main.GetCodeLength(m); pc = next) {
-            next = pc;
-            main.NextInstruction(m, next);
-            if (jvm[pc] != opTableswitch && jvm[pc] != opLookupswitch) continue;
+        for (const TLinkedInstruction& found : InstructionsOf(program, main, MethodIndex(main, name))) {
+            const uint8_t opcode = found.Jvm[0];
+            const std::vector<uint8_t>& code = found.Image;
+            if (opcode != opTableswitch && opcode != opLookupswitch) continue;
             ++switches;
             // JVM switch operands start at the next multiple of 4 after the opcode: pc 5 gives (5
             // + 4) & ~3 = 8; the default offset comes first, as a 32-bit value.
-            const uint8_t* values = jvm + ((pc + 4) & ~3u);
-            EXPECT_EQ(code[pc], jvm[pc] == opTableswitch ? 0x75 : 0x77);
-            // These methods have no prologue, so each switch stays at its JVM pc; each offset
+            const uint8_t* values = found.Jvm.data() + (((found.Pc + 4) & ~3u) - found.Pc);
+            EXPECT_EQ(code[0], opcode == opTableswitch ? 0x75 : 0x77);
+            // The image has no padding: the default offset follows the opcode at once. Each offset
             // becomes a signed 16-bit word one less than the JVM's, so 20 is stored as 19.
-            EXPECT_EQ(int16_t(Word(code, pc + 1)), ReadS32(values) - 1) << "default";
-            if (jvm[pc] == opTableswitch) {
+            EXPECT_EQ(int16_t(Word(code, 1)), ReadS32(values) - 1) << "default";
+            if (opcode == opTableswitch) {
                 int low = ReadS32(values + 4), high = ReadS32(values + 8);
-                EXPECT_EQ(Word(code, pc + 3), low);
+                EXPECT_EQ(Word(code, 3), low);
                 // The table stores high - low instead of high: low 3 and high 7 store 4, followed
                 // by five offsets.
-                EXPECT_EQ(Word(code, pc + 5), high - low);
+                EXPECT_EQ(Word(code, 5), high - low);
                 for (int i = 0; i <= high - low; ++i)
-                    EXPECT_EQ(int16_t(Word(code, pc + 7 + 2 * i)), ReadS32(values + 12 + 4 * i) - 1);
+                    EXPECT_EQ(int16_t(Word(code, 7 + 2 * i)), ReadS32(values + 12 + 4 * i) - 1);
             } else {
                 int pairs = ReadS32(values + 4);
                 // The pair count is kept, then 4 bytes per pair: the match value as a word and its
                 // offset minus one.
-                EXPECT_EQ(Word(code, pc + 3), pairs);
+                EXPECT_EQ(Word(code, 3), pairs);
                 for (int i = 0; i < pairs; ++i) {
-                    EXPECT_EQ(int16_t(Word(code, pc + 5 + 4 * i)), int16_t(ReadS32(values + 8 + 8 * i)));
-                    EXPECT_EQ(int16_t(Word(code, pc + 7 + 4 * i)), ReadS32(values + 12 + 8 * i) - 1);
+                    EXPECT_EQ(int16_t(Word(code, 5 + 4 * i)), int16_t(ReadS32(values + 8 + 8 * i)));
+                    EXPECT_EQ(int16_t(Word(code, 7 + 4 * i)), ReadS32(values + 12 + 8 * i) - 1);
                 }
             }
         }
@@ -176,7 +250,10 @@
     int count = linker.GetInitialiserCount();
     EXPECT_GE(count, 4);  // Statics, Counter, Settings, Helper and the library's
     ASSERT_EQ(int(linker.GetInitialisers().size()), count);
-    std::vector<uint8_t> code = CodeOf(program, main, MethodIndex(main, "main", "()V"));
+    int mainIndex = MethodIndex(main, "main", "()V");
+    // The calls fill the prologue exactly, so main's own first instruction follows the last call.
+    EXPECT_EQ(linker.GetMainPrologueSize(&main, mainIndex), count * CORULinker::InitialiserCallSize);
+    std::vector<uint8_t> code = CodeOf(program, main, mainIndex);
     for (int i = 0; i < count; ++i) {
         // Each initialiser call is 3 bytes, the byte 0x25 and a 16-bit record offset, so call i
         // starts at 3 * i.
